A command that stops partway can leave the document in the wrong state. When a command builds by hand, the user agrees to switch the Auto-Builder off and then cancels a dialog that has no Apply button, the Auto-Builder stays off although nothing was built. The same happens when the command's precondition refuses. If the change itself throws, a status-bar progress it started stays open and the document may not count as modified, so a half-made change can be lost without a question. Cancelled commands should leave the Auto-Builder as it was. Failed ones should close their progress, mark the document modified and still report the error.

RunCommand has two phases. First it asks: the running guard, the Auto-Builder question, the precondition, the dialog and the applied check, each of which can return 0. Then it takes the undo step and changes the structure. The weakness lies at the seams: a command can stop after it has already touched something, and nothing tidies up behind it.

The first seam is the Auto-Builder. MayBuildByHand asks its question and, on Yes, sets m_structure.autoBuild.leading to 0 at once. The precondition and the dialog run only after that, and a refusal from either is a plain return 0. The header promises that a cancelled dialog ends the command with nothing changed, and for a manualBuilding command that is not true today.

Take leading at 1 and a command with manualBuilding set and a dialog without Apply. The user answers Yes and then cancels. Today RunCommand returns 0 with leading at 0, no undo step and no modified flag, so the next automatic build does nothing and the user has no step to take back. With the new code the result is still 0, but leading is 1 again.

The second seam is an exception. The progress branch calls BeginProgress, then the operation, then EndProgress. If the operation throws, EndProgress is never reached and the bar stays. SetModifiedFlag(TRUE) stands at the very end, so it is skipped too. This is not far-fetched: the framework's arrays throw on a bad index, and several structure functions raise the invalid-argument exception.

As an example, an unmodified document runs an operation under a progress text, and the operation throws after creating 12 atoms. Today the progress is left running and the document still counts as unmodified, so closing it asks nothing. With the new code EndProgress is called with a count of 0, the modified flag is TRUE, and the same exception continues to whoever called RunCommand.

For the Auto-Builder I considered delaying the switch-off until the dialog is accepted. That would mean changing MayBuildByHand, which is a public member and probably has callers that rely on it switching off itself. It would also let the dialog run with the Auto-Builder still on, which is not how it runs now. Remembering the value and putting it back leaves both of those alone.

I put the restoring into a small local guard object rather than into each return. The returns after the question would otherwise each need the same assignment, and a dialog or precondition that throws would still slip through. The guard's destructor covers all of them. It is armed only when manualBuilding is set, so a command whose own dialog deals with the Auto-Builder switch is never overruled.

The Apply button needs care. Its changes run through their own RunCommand call while the dialog is open, so cancelling afterwards does not mean that nothing was built. Switching the Auto-Builder back on there could put hand-made work at risk from the next automatic build. When command.applied is set I therefore disarm the guard before the dialog opens, and the switch stays off as it does today. Calling applied() after a cancel would be more precise, but it would invoke the callback in a situation it may not have been written for.

The guard is disarmed for good right after SaveUndoStep returns. From that point the command is making its change, and the user's Yes should stand. The recorded step still holds the Auto-Builder switched off, as it does now, because I do not want to alter what undo restores.

For the exception I use catch (...) with a bare throw. This handles whatever type the framework throws, and the original object goes on unchanged. A destructor would also work for the progress, but EndProgress formats and shows text. If that threw while another exception was unwinding, it would terminate the program, so an explicit handler is safer here. The count passed in that case is 0, since the operation never delivered one.

How far a failed change came cannot be known from here, so I set the modified flag for any throw from store, the operation or UpdateAfterChange. At worst the user is asked about saving when nothing really changed, which costs far less than losing a change silently. The undo step has been requested before the failure, so undo should normally offer a way back.

I do not call UpdateAllViews on the failure path. The views would read lists that may be half changed, and a second exception from them would replace the one that explains the failure. For the same reason UpdateAfterChange is not attempted once store or the operation has thrown.

With the failure handling added, the nested branches in RunCommand become hard to follow, so I move the operation into a helper that returns the count. Its rules are the present ones: 1 without an operation, the real count under a progress, and without a progress the real count only when countsChanges is set, else 1. RunCommand then needs a single test for a count of 0 or less, which still returns before the modified flag and the views' update. An operation returning 0 under a progress therefore still ends the progress and returns 0.

Tests should pin down leading after Yes followed by a cancelled dialog, after a refusing precondition, after a successful build, and after cancelling a dialog whose command has applied set: 1, 1, 0 and 0 when it starts at 1. With a throwing operation they should check that the progress has ended, that IsModified is TRUE and that the exception reaches the caller. One case without a progress text and one with a throwing store would cover the remaining failure paths, and a count of 0 should still leave an unmodified document unmodified.

@@ -1,8 +1,10 @@
 /*
  * Runs document commands through one fixed sequence, so that a command supplies only the steps
  * particular to it. RunCommand asks the guards and the dialog first, and a refusal there returns 0
- * before the undo step is taken. It then saves that step, changes the structure through store and
- * operation, and finally marks the document modified and updates the views. OneStep wraps a plain
+ * before the undo step is taken; an Auto-Builder switched off for the command is then switched on
+ * again, unless its dialog has an Apply button. It then saves that step, changes the structure
+ * through store and operation, and finally marks the document modified and updates the views. A
+ * change that throws still ends its progress and marks the document modified. OneStep wraps a plain
  * change for this path. The remaining functions answer what commands ask about the selection and a
  * running calculation.
  */
@@ -18,6 +20,24 @@
 
 namespace {
 
+// While armed, puts the Auto-Builder's switch back at the end of its scope: for a command that had
+// it switched off and then ends before it changes anything.
+class AutoBuilderGuard {
+public:
+    AutoBuilderGuard(int& leading, bool armed) : m_leading(leading), m_before(leading), m_armed(armed) {}
+    ~AutoBuilderGuard()
+    {
+        if (m_armed)
+            m_leading = m_before;
+    }
+    void Disarm() { m_armed = false; }
+
+private:
+    int& m_leading;
+    const int m_before;
+    bool m_armed;
+};
+
 // The commands on the selected objects of one kind.
 struct SelectedKindCommand {
     UINT id;
@@ -28,6 +48,31 @@
     {ID_ADD_BOND_LABELS, ObjectBond},   {ID_EDIT_ATOM_LABELS, ObjectAtomLabel}, {ID_EDIT_BOND_LABELS, ObjectBondLabel},
     {ID_EDIT_TEXT, ObjectUserText},
 };
+
+// Runs the command's operation, if any, and returns the count the command goes on with.
+int CountedOperation(const DocumentCommand& command)
+{
+    if (!command.operation)
+        return 1;
+    CommandResult result{command.resultText};
+    if (!command.progressText) {
+        // Without countsChanges the operation's result is dropped and the count is 1.
+        const int changed = command.operation(result);
+        return command.countsChanges ? changed : 1;
+    }
+    CProgressService& progress = CurrentProgress();
+    progress.BeginProgress(command.progressText);
+    int count = 0;
+    try {
+        count = command.operation(result);
+    } catch (...) {
+        progress.EndProgress(result.text, 0, result.second);
+        throw;
+    }
+    // Progress is ended whatever the count, so it is closed even when the operation did nothing.
+    progress.EndProgress(result.text, count, result.second);
+    return count;
+}
 
 }  // namespace
 
@@ -56,6 +101,8 @@
         return TRUE;
     if (AfxMessageBox(IDS_SWITCH_OFF_AUTOBUILDER, MB_YESNO | MB_ICONINFORMATION) != IDYES)
         return FALSE;
+    // Off at once, before any dialog of the command; RunCommand puts it back when the command is
+    // then refused.
     m_structure.autoBuild.leading = 0;
     return TRUE;
 }
@@ -66,44 +113,37 @@
         AfxMessageBox(command.runningGuard, MB_OK | MB_ICONINFORMATION);
         return 0;
     }
+    AutoBuilderGuard autoBuilder(m_structure.autoBuild.leading, command.manualBuilding);
     if (command.manualBuilding && !MayBuildByHand())
         return 0;
     // The precondition comes before the later callbacks and may fill variables they capture. A
     // refusal here shows no message of its own.
     if (command.precondition && !command.precondition())
         return 0;
+    // Apply may build while the dialog is open, so cancelling it no longer means nothing was built.
+    if (command.applied)
+        autoBuilder.Disarm();
     if (command.dialog && !command.dialog())
         return 0;
     if (command.applied && command.applied())
         return 0;
     SaveUndoStep(command.undoCode);
-    if (command.store)
-        command.store();
-    int count = 1;
-    if (command.operation) {
-        CommandResult result{command.resultText};
-        if (command.progressText) {
-            CProgressService& progress = CurrentProgress();
-            progress.BeginProgress(command.progressText);
-            count = command.operation(result);
-            // Progress is ended before the count is tested, so it is closed even when the
-            // operation did nothing. On this path a count of 0 or less ends the command whatever
-            // countsChanges says.
-            progress.EndProgress(result.text, count, result.second);
-            if (count <= 0)
-                return count;
-        } else {
-            // Without countsChanges this result is dropped and count stays 1.
-            const int changed = command.operation(result);
-            if (command.countsChanges) {
-                count = changed;
-                if (count <= 0)
-                    return count;
-            }
-        }
+    autoBuilder.Disarm();
+    int count = 0;
+    try {
+        if (command.store)
+            command.store();
+        count = CountedOperation(command);
+        if (count > 0 && command.centring >= 0)
+            m_structure.UpdateAfterChange(command.centring);
+    } catch (...) {
+        // How far the change came is unknown, so the document counts as modified. The views are
+        // not updated: they would read lists that may be half changed.
+        SetModifiedFlag(TRUE);
+        throw;
     }
-    if (command.centring >= 0)
-        m_structure.UpdateAfterChange(command.centring);
+    if (count <= 0)
+        return count;
     SetModifiedFlag(TRUE);
     UpdateAllViews(nullptr, command.hint);
     return count;
